The fake clock promises that a sleep ends only through Advance or its stop, but SetNow past a sleep's end lets any unrelated wake-up finish it. A stopped sleep is also still counted by AwaitSleepers until its thread runs, and its answer depends on whether time moves first. Similarly, a closed fake proxy still delivers failed dials, although a closed proxy must report nothing.

SetNow alone should end no sleep. Whichever of stop and Advance comes first should decide the answer and the count at once. A dial that fails after Close should reach no callback, including one installed later. Otherwise tests depend on thread timing.

The fakes exist so that the manager's tests can decide exactly when things happen. In FakeClock::Sleep the outcome is instead worked out by the sleeping thread once it gets to run. It waits on the predicate now_ >= me.end || stop.stop_requested(), removes its own entry from sleeping_ if one is left, and answers now_ < me.end. All three steps read the state at wake-up, not at the moment when the test caused the end.

The first consequence concerns SetNow. It assigns now_ and notifies nobody, and its comment says that sleeps are ended through Advance. The predicate does not know that rule, because it only compares times. Suppose a 5 s sleep begins at T and the test calls SetNow with T + 10 s. The thread stays blocked for the moment, but changed_ is shared, so the next Sleep on any other thread notifies it. The predicate is then true, and the 5 s sleep returns false as if it had run its course, although nobody called Advance.

Moving time backwards has the opposite fault. If Advance by 5 s ends that sleep, its entry is erased at once. If SetNow then puts the clock back to T before the thread has run, the predicate finds now_ below me.end and keeps waiting. Such a sleep is blocked but no longer in sleeping_, so AwaitSleepers does not count it.

The stop path has a similar window. The stop callback only notifies, and the entry stays in sleeping_ until the sleeping thread takes the lock. AwaitSleepers for 5 s can therefore answer true because of a sleep that has already been stopped, when the test means to wait for a new one. The return value is also open to timing. With a stop followed by Advance of 5 s, a thread that runs between the two calls answers true, while one that runs after both compares T + 5 s with T + 5 s and answers false. The Clock interface says the answer is true when stopped.

The cure is to make membership in sleeping_ the single record of whether a sleep is still waiting. Advance already erases the entries it ends, so that half exists. What remains is for the stop callback to take the entry out under mu_, and for the waiting thread to look at the entry and at a local stopped flag instead of comparing times. The call that causes the end then settles both the count and the answer, and the thread only reads the result.

I considered having SetNow notify and erase sleepers as Advance does. That would remove the accidental wake-up, but it would turn SetNow into a second Advance, against the class's own statement that sleeps end only when Advance moves time past their end or on their stop. Tests need a way to set the wall clock without ending waits, so I keep SetNow's code as it is and make the sleeps respect it.

The order inside Sleep has to change for this. The stop callback is currently constructed before the entry is pushed. A std::stop_callback on a token that is already stopped runs in its constructor, so a callback that removes the entry would find nothing, and the sleep would then be recorded and never stopped. I therefore record the entry first, in a short locked scope, then construct the callback without the lock, and then lock again to wait. A stop that falls between the two scopes makes the constructor run the callback, which finds the entry.

A sleep that is over before it begins needs its own path. Today such a sleep is pushed and removed under one lock, so AwaitSleepers never sees it. With two locked scopes it could be seen briefly, so I return before recording it when the end is not after now_ or the stop has already been requested. The answer me.end > now_ matches today's: a zero delay gives false even with a stopped token, and a positive delay with a stopped token gives true.

Lifetime still matters. The callback reads me and writes stopped, so both are declared before it and outlive it. The second lock is declared after the callback, which means it is released first. The callback's destructor can then wait for a callback running on another thread without holding the mutex which that callback needs. If the callback finds that Advance has already taken the entry, it leaves stopped false, so an Advance that came first still answers false.

Two sleeps with the same delay and end have equal entries, since Sleeper carries only those two fields. That works in normal use. A stop takes out one entry and sets only its own flag, so the other sleep still finds its entry and waits, while Advance removes both together because they end at the same time. One narrow ambiguity remains: a test that ends a sleep, sets the clock back and starts an identical sleep before the first thread has run would have the first wait along with the second. Removing that would need an identity in Sleeper, which belongs to the class declaration, and I do not think this case justifies it.

Under the new rules the examples come out the same way on every run. After SetNow to T + 10 s the 5 s sleep keeps waiting and stays counted, and even an Advance by zero ends it, because its end is then not after now_. A stop at T followed by Advance of 5 s answers true, and from the stop onwards the sleep no longer counts. Advance of 5 s followed by SetNow back to T lets the sleep return false.

FakeProxy has the same kind of looseness about when something is over. The Proxy interface says that Close ends the tunnel and that the proxy reports nothing afterwards, but the fake's Close only increments closes, and FailDial keeps running whatever callback_ holds. A test could therefore exercise the manager with a report that the interface rules out. I make Close drop the callback under mu_ and make SetErrorCallback ignore a callback once closes is above zero. FailDial then finds nothing to call.

Close now takes mu_, so I checked that against re-entrancy. FailDial copies the callback under the lock and runs it afterwards, so a callback that closes its own proxy does not deadlock. Close swaps the stored callback into a local that is destroyed after the lock is released, because destroying it may run code belonging to its captures. A FailDial that has already copied the callback when Close arrives still delivers it. Waiting for it would deadlock in exactly that re-entrant case, so I only state this in a comment. The closes counter stays atomic and still counts every call, so tests may go on reading it directly.

The manager's tests use AwaitSleepers followed by Advance, and the state file test calls SetNow to set its time, so I expect both patterns to behave as before. New tests should pin down the SetNow case with a second sleep supplying the stray notification, the true answer for a stop followed at once by Advance, a count that drops as soon as the stop returns, and a closed proxy whose FailDial reaches neither the old callback nor one installed after Close.

@@ -1,7 +1,9 @@
 /*
  * Implements the fakes the VPN manager's tests drive. The clock's sleeps end only when the test
- * advances it or their stop is requested. The provider and proxy factory record their calls, a
- * proxy's installed error callback can be fired by the test, and a watcher can be fired by hand.
+ * advances it or their stop is requested, and the call that ends a sleep settles its answer and
+ * takes it out of the count at once, whenever the sleeping thread gets to run. The provider and
+ * proxy factory record their calls, a proxy's installed error callback can be fired by the test
+ * until the proxy is closed, and a watcher can be fired by hand.
  * Each fake guards its state with its own mutex. Callbacks and hooks are copied out under that
  * lock and run after it is released, so one that calls back into the fake does not deadlock.
  * ManagerFixture wires all of them into a VPNManager and registers its network-change callback.
@@ -12,60 +14,97 @@
 
 namespace zelto::control::testing {
 
+namespace {
+
+// Whether `items` has an element equal to `value`.
+template <class T>
+bool Holds(const std::vector<T>& items, const T& value) {
+  return std::find(items.begin(), items.end(), value) != items.end();
+}
+
+// Removes one element equal to `value`, leaving any others; answers whether there was one.
+template <class T>
+bool TakeOne(std::vector<T>& items, const T& value) {
+  const auto found = std::find(items.begin(), items.end(), value);
+  if (found == items.end()) return false;
+  items.erase(found);
+  return true;
+}
+
+}  // namespace
+
 std::chrono::system_clock::time_point FakeClock::Now() {
   std::lock_guard lock(mu_);
   return now_;
 }
 
 bool FakeClock::Sleep(std::chrono::nanoseconds delay, std::stop_token stop) {
-  // Declared before the lock, so it is destroyed after the lock is released; its destructor waits
-  // for a running callback, which itself needs mu_. Notifying under mu_ means a stop between the
-  // predicate check and the wait is not lost.
-  std::stop_callback wake(stop, [this] {
-    std::lock_guard lock(mu_);
+  Sleeper me{delay, {}};
+  {
+    std::lock_guard lock(mu_);
+    // The end is in fake time: a 5 s sleep begun at now_ = T ends once Advance brings now_ to T + 5
+    // s or later.
+    me.end = now_ + std::chrono::duration_cast<std::chrono::system_clock::duration>(delay);
+    // A sleep that is over before it begins is never recorded, so AwaitSleepers cannot count it.
+    // Without a delay it has run its course, even when its stop was requested as well.
+    if (me.end <= now_ || stop.stop_requested()) return me.end > now_;
+    // From here on the sleep waits for as long as its entry is in sleeping_. Whoever takes the entry
+    // out has ended the sleep: Advance, or the stop callback below.
+    sleeping_.push_back(me);
+    // Wakes AwaitSleepers so it can count this new sleeper.
+    changed_.notify_all();
+  }
+  bool stopped = false;  // mu_ held to read or write it
+  // Made after the entry is recorded, because a stop requested meanwhile runs the callback right here
+  // and it has to find the entry. Made without mu_, which the callback takes itself, and declared
+  // before the lock below, so it is destroyed after that lock is released; its destructor waits for
+  // a callback running on another thread.
+  std::stop_callback wake(stop, [&] {
+    std::lock_guard lock(mu_);
+    // Without an entry Advance came first: the sleep has run its course and the stop is too late.
+    // Of equal sleepers (same delay and end) each stop takes out one entry and marks its own sleep,
+    // so the others go on waiting.
+    if (!TakeOne(sleeping_, me)) return;
+    stopped = true;
     changed_.notify_all();
   });
   std::unique_lock lock(mu_);
-  // The end is in fake time: a 5 s sleep begun at now_ = T ends once Advance brings now_ to T + 5
-  // s or later.
-  const Sleeper me{delay, now_ + std::chrono::duration_cast<std::chrono::system_clock::duration>(delay)};
-  sleeping_.push_back(me);
-  // Wakes AwaitSleepers so it can count this new sleeper.
-  changed_.notify_all();
-  changed_.wait(lock, [&] { return now_ >= me.end || stop.stop_requested(); });
-  // Advance removes the sleeps it ends, so the entry may already be gone. Equal sleepers (same
-  // delay and end) are removed one per wake.
-  if (const auto found = std::find(sleeping_.begin(), sleeping_.end(), me); found != sleeping_.end()) {
-    sleeping_.erase(found);
-  }
-  // True only when the wait ended before the end time, that is on a stop, matching Clock::Sleep's
-  // answer.
-  return now_ < me.end;
+  // Looks at the entry and not at now_: SetNow may have moved the time past the end without ending
+  // the sleep, or back before it after Advance ended the sleep. Only an equal sleep begun after such
+  // a move back, before this thread ran, would be taken for this one.
+  changed_.wait(lock, [&] { return stopped || !Holds(sleeping_, me); });
+  // True only when the stop took the entry out, matching Clock::Sleep's answer.
+  return stopped;
 }
 
 void FakeClock::SetNow(std::chrono::system_clock::time_point now) {
   std::lock_guard lock(mu_);
-  // Moves time without waking or removing sleepers; sleeps are ended through Advance.
+  // Moves time and touches no sleeper. A sleep whose end is passed here goes on waiting, and is
+  // still counted, until the next Advance (by zero is enough) or its stop. A sleep that Advance has
+  // already ended stays ended when the time is moved back.
   now_ = now;
 }
 
 void FakeClock::Advance(std::chrono::nanoseconds by) {
   std::lock_guard lock(mu_);
   now_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(by);
-  // Ended sleepers are removed here rather than by their own threads, so AwaitSleepers stops
-  // counting them even before they wake.
+  // Removing its entry is what ends a sleep. It happens here rather than on the sleeping thread, so
+  // AwaitSleepers stops counting the sleep even before that thread wakes, and a stop requested from
+  // now on no longer changes the sleep's answer.
   std::erase_if(sleeping_, [this](const Sleeper& s) { return s.end <= now_; });
   changed_.notify_all();
 }
 
 bool FakeClock::AwaitSleepers(std::chrono::nanoseconds delay, int count) {
   std::unique_lock lock(mu_);
-  // The limit is 10 s of real time, so a test that never reaches the expected sleeps fails instead
-  // of hanging.
+  // Sleeps already ended or stopped do not count, even while their threads have yet to return, so a
+  // test that stops one sleep and awaits the next is not answered by the old one. The limit is 10 s
+  // of real time, so a test that never reaches the expected sleeps fails instead of hanging.
   return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return CountSleepers(delay) >= count; });
 }
 
 int FakeClock::CountSleepers(std::chrono::nanoseconds delay) const {
+  // Every entry is a sleep still waiting: Advance and the stop callbacks take out those they end.
   return static_cast<int>(std::count_if(sleeping_.begin(), sleeping_.end(),
                                         [delay](const Sleeper& s) { return s.delay == delay; }));
 }
@@ -143,12 +182,22 @@
 
 void FakeProxy::SetErrorCallback(ErrorEventCallback callback) {
   std::lock_guard lock(mu_);
+  // A closed proxy reports nothing, so a callback that comes after Close is not kept.
+  if (closes > 0) return;
   callback_ = std::move(callback);
 }
 
 common::Status FakeProxy::Close() {
-  // closes is atomic, so Close takes no lock.
-  ++closes;
+  // Declared outside the locked scope, so the callback, and whatever it captured, is destroyed after
+  // mu_ is released.
+  ErrorEventCallback dropped;
+  {
+    std::lock_guard lock(mu_);
+    // Counted under mu_ together with dropping the callback, so SetErrorCallback cannot install one
+    // in between. closes is atomic because tests read it without the lock.
+    ++closes;
+    dropped.swap(callback_);
+  }
   return {};
 }
 
@@ -158,6 +207,9 @@
     std::lock_guard lock(mu_);
     callback = callback_;
   }
+  // Empty once the proxy is closed: a dial that fails after Close is reported to nobody. A report
+  // already copied out above when Close is called still arrives; Close does not wait for it, since
+  // the callback may itself close the proxy.
   // The fixed network and address stand for a failed TCP dial; the callback runs outside mu_.
   if (callback) callback(error, "tcp", "192.0.2.10:443");
 }
